When NoTitleSaysAWordTwice fails, its message is hard to act on. It prints the first ten offending titles without the catalogue or site they came from, so one common repeat can fill the sample and hide the others. A title that repeats two words is also reported for only one of them. On failure we want to learn, for each catalogue and site, which words are repeated, in how many titles, and one title as an example. The rule itself stays as strict as it is now. Please cover the word finding and the failure text with fixed titles.

NoTitleSaysAWordTwice runs over the titles of each site in two catalogues and pushes a string of the form "title: word" into `repeating` for every offending title. Only after both loops does it build `some` from the first ten entries and check `repeating.empty()`. The check is right, but the message it prints says little about where the fault lies or how far it spreads.

The first problem is the missing origin. The `SCOPED_TRACE` with the catalogue name and the site number lives inside the site loop, while the final expectation stands after it, so the trace is gone by the time that expectation fails. The entries carry neither value themselves. Someone reading the failure has to guess the site from the language of the title, and cannot tell the built-in trees from the shipped ones.

The second problem is the sample. The ten entries are simply the first ten found, so if an early site has several hundred titles with "case" twice, all ten lines probably show that same word. A rarer repeat on a later site is counted in the total but never named. Whoever fixes "case" then discovers the next word only on the following run.

The third problem sits in `RepeatedWord`, which returns as soon as it meets a word it has already seen. For "New Case Leather Case like new" it returns "case" and never reaches the second "new". I want `RepeatedWords` to return a `QStringList` instead, holding both "case" and "new" in the order in which each is first said again. A word said three times should still appear once, so the list is checked before a word is appended; "Case case CASE" gives just "case".

With the full list per title, grouping by word is the natural form for the report. `RepeatReport` takes a vector of titles, collects them in a `std::map` keyed by the repeated word, and writes one line per word with the number of titles and the first of them. The map keeps the lines in a stable order, so the text can be compared exactly in a test. An empty string means that no title repeats anything, which makes the report itself usable as the condition.

For the two titles "Leather Case Case" and "Case for Phone, Case NEW like new", the present code collects "Leather Case Case: case" and "Case for Phone, Case NEW like new: case", and "new" is not mentioned as a repeated word. The new report has a line for "case" with the count 2 and the first title as its example, and a line for "new" with the count 1 and the second title. A title with two repeats is therefore counted under both words, so the counts can add up to more than the number of offending titles. That is what I want, because each line describes one word to fix.

To bring back the origin I could prefix every collected entry with the catalogue and the site and keep the single check at the end. I prefer to gather the titles of one site in `siteTitles` and check them at the end of that site's turn, because the existing `SCOPED_TRACE` then labels the failure without any extra strings. It also helps when the test stops early. `ASSERT_TRUE(catalogue.Sandbox->Running())` leaves the test body, so if the second sandbox is not running, everything found in the first catalogue is lost today. With a check per site, those findings are already reported.

The cost is that a fault common to many sites produces one failure per site instead of a single one. I accept that, since each failure is short and the list of affected sites is useful information. I do not cap the number of words in the report: a cap would bring back the hidden repeats, and the number of distinct repeated words on one site is probably small even when many titles are affected.

The strictness does not change. A title enters the report exactly when `RepeatedWords` returns something for it, which is exactly when the present function returns a non-empty word, because the splitting into words and the lower-casing stay as they are. Every title that the present loop examines goes into `siteTitles`. The checks on `total` and on the number of ids remain next to the new one. The counter `seen` has no further use, since the message now gives the number of titles looked at on that site.

The table of cases for the word finder has to follow the new return type. Joining the list with a space lets the existing expected strings stand, because a word can never contain a space, and titles without a repeat still give an empty string. I add one title where two words repeat and the one said first is repeated last, which pins the order, and one where a single word occurs three times in different letter cases, which pins that it is named once.

The report deserves a small test of its own, because its text appears only when something is wrong, and a mistake in it would otherwise go unnoticed until then. Fixed titles are enough: one word repeated in two titles, a second word repeated in one of them, and a clean title between them that must not show up. A second expectation with only clean titles pins the empty result, on which the check for each site depends. Neither expectation needs a running sandbox.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <QString>
+#include <QStringList>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,21 +20,42 @@
 const int kSites[] = {0,   2,   3,   15,  16,  23,  71,  77,  100, 101, 123, 146, 186,
                       193, 196, 201, 203, 205, 207, 210, 211, 212, 216, 218, 223};
 
-// The first word of the title that comes again, in any letter case; "" when none does.
-QString RepeatedWord(const std::string& title) {
+// The words of the title that come again, in any letter case: each one once,
+// in the order they are first said again; empty when none does.
+QStringList RepeatedWords(const std::string& title) {
   QSet<QString> seen;
+  QStringList repeated;
   QString word;
   const QString text = QString::fromStdString(title).toLower() + QLatin1Char(' ');
   for (const QChar c : text) {
     if (c.isLetterOrNumber()) {
       word += c;
     } else if (!word.isEmpty()) {
-      if (seen.contains(word)) return word;
-      seen.insert(word);
+      if (!seen.contains(word)) {
+        seen.insert(word);
+      } else if (!repeated.contains(word)) {
+        repeated += word;
+      }
       word.clear();
     }
   }
-  return QString();
+  return repeated;
+}
+
+// A line for each word that some title repeats, with the number of such titles
+// and the first of them; "" when no title repeats a word.
+std::string RepeatReport(const std::vector<std::string>& titles) {
+  std::map<std::string, std::vector<std::string>> titlesByWord;
+  for (const auto& title : titles) {
+    for (const QString& word : RepeatedWords(title))
+      titlesByWord[word.toStdString()].push_back(title);
+  }
+  std::string report;
+  for (const auto& entry : titlesByWord) {
+    report += "\n  " + entry.first + ": " + std::to_string(entry.second.size()) +
+              ", first in \"" + entry.second.front() + "\"";
+  }
+  return report;
 }
 
 TEST(ListingTitles, TheWordFinderSeesRepeatsInAnyLetterCase) {
@@ -48,9 +71,21 @@
       {"Canon EOS 450D 12 MP wie neu", ""},
       {"Canyon Grand Canyon 山地自行车 全新", "canyon"},
       {"Apple Leather Case Handyhülle iPhone X NEU", ""},
+      // Every repeated word, in the order of the repeats, and each only once.
+      {"New Case Leather Case like new", "case new"},
+      {"Case case CASE", "case"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(RepeatedWord(c.Title), QString::fromUtf8(c.Repeated)) << c.Title;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RepeatedWords(c.Title).join(QLatin1Char(' ')), QString::fromUtf8(c.Repeated))
+        << c.Title;
+  }
+}
+
+TEST(ListingTitles, TheReportCountsTheTitlesOfEachRepeatedWord) {
+  EXPECT_EQ(RepeatReport({"Leather Case Case", "Desk Lamp", "Case for Phone, Case NEW like new"}),
+            "\n  case: 2, first in \"Leather Case Case\""
+            "\n  new: 1, first in \"Case for Phone, Case NEW like new\"");
+  EXPECT_EQ(RepeatReport({"Leather Case", "Desk Lamp", "Phone like new"}), "");
 }
 
 // Every listing of every site, with the built-in category trees (the seed the
@@ -62,13 +97,12 @@
     const char* Name;
     const SandboxProcess* Sandbox;
   } catalogues[] = {{"built-in trees", &SandboxProcess::Frozen()}, {"shipped trees", &shipped}};
-  std::vector<std::string> repeating;  // "title: word"
-  size_t seen = 0;
   for (const auto& catalogue : catalogues) {
     ASSERT_TRUE(catalogue.Sandbox->Running()) << catalogue.Name;
     for (const int site : kSites) {
       SCOPED_TRACE(std::string(catalogue.Name) + ", site " + std::to_string(site));
       std::set<std::string> ids;
+      std::vector<std::string> siteTitles;
       int total = -1;
       for (int page = 1;; ++page) {
         auto r = catalogue.Sandbox->Call(
@@ -82,22 +116,16 @@
         if (titles.empty()) break;
         for (const auto& id : answer.Texts("//e:Item/e:ItemID"))
           ids.insert(id);
-        for (const auto& title : titles) {
-          const QString repeated = RepeatedWord(title);
-          if (!repeated.isEmpty()) repeating.push_back(title + ": " + repeated.toStdString());
-        }
+        siteTitles.insert(siteTitles.end(), titles.begin(), titles.end());
       }
       // The whole site was seen, not a page of it.
       EXPECT_GT(total, 0);
       EXPECT_EQ(ids.size(), static_cast<size_t>(total));
-      seen += ids.size();
+      const std::string report = RepeatReport(siteTitles);
+      EXPECT_TRUE(report.empty()) << "words said twice in a title, among " << siteTitles.size()
+                                  << " titles:" << report;
     }
   }
-  std::string some;
-  for (size_t i = 0; i < repeating.size() && i < 10; ++i)
-    some += "\n  " + repeating[i];
-  EXPECT_TRUE(repeating.empty()) << repeating.size() << " of " << seen
-                                 << " titles say a word twice, among them:" << some;
 }
 
 }  // namespace
